The HUD tests that compare two frames inside a rectangle (the radar disc, the crosshair, the status panel and the score table) each spell out their own nested pixel loop. They describe the same kind of area in different ways, some by offsets from a corner and some by start and end bounds, so it takes effort to see which area is checked and how large it is. Please make these checks share one way of counting changed pixels, with the position and size of the area readable at each check. Compared areas, frames, thresholds and failure messages must stay as they are.

Four checks in these tests ask the same question: how many pixels in a rectangle differ between two frames. `ExpectRadarDisc` asks it for a square around the radar's centre, the crosshair check for a square around the middle of the screen, the status panel check for a block near the bottom right corner, and the match-end check for the score table. Each has its own counter and its own pair of nested loops around the same `Rgb(...) != Rgb(...)` comparison.

The repetition matters mostly because the loops don't agree on how to describe an area. The radar check counts `dx` and `dy` from 0 to 20 and adds them to `x - 10` and `y - 10`. The crosshair and panel checks run between absolute bounds. The table check runs signed coordinates and casts both for every pixel. To judge a threshold, a reader has to work out the area first, and the panel's bounds of `H - 150` to `H - 30` and `W - 195` to `W - 45` don't state its size at all.

I'll put one member, `ChangedPixels`, in the fixture next to `ExpectRadarDisc`. It takes two frames, the top left corner and the width and height, and returns the count. Position plus size suits these callers better than two corners: the radar check already thinks that way, and so does the table, which has `x`, `y`, `width` and `height`. It also puts the area next to the threshold. I keep it a member because the existing calls to `Rgb` are unqualified inside fixture code, and it may well depend on the fixture's state. The match tests use the same `shown` and `hidden` frames, so they probably inherit from this fixture and can call it too.

The helper only counts; it doesn't take a threshold or assert. Four of the checks want more than a given number of changed pixels, while the second table check wants exactly zero, and the table checks carry messages of their own. Leaving `EXPECT_GT` and `EXPECT_EQ` at each check keeps those differences visible, and a failure is still reported at the line of the check concerned.

The conversion has to keep the exact bounds. The crosshair loop starts at `H / 2 - 24` and stops before `H / 2 + 24`, which is 48 rows, and likewise 48 columns; the new call passes `W / 2 - 24`, `H / 2 - 24`, 48 and 48. The panel covers 150 columns and 120 rows, so 18000 pixels are compared against the threshold of 2000, before and after. The radar check still compares 400 pixels and still needs more than 300 of them to differ.

The coordinates are unsigned, so inside the helper I loop over offsets from zero and add them to the corner, as the radar loop does today. A loop running from `x` while below `x + w` would behave differently if `x - 10` wrapped: the start would be huge and the end small, and nothing would be compared. With offsets, the coordinates handed to `Rgb` are the same as now for the radar square.

The table check is the one place that needs a conversion, from the window's numbers to the helper's unsigned parameters. I do that once for the four values. For a table at `x` 100 with a `width` of 50, the present loop visits columns 100 to 149; the new one visits offsets 0 to 49 from 100, which are the same columns. The two counts in that loop become two calls, one for `playing` against `neither` and one for `over` against `noCockpit`. The rectangle is walked twice, which is a negligible cost next to drawing the frames.

No new test case is needed, since these checks themselves exercise the helper in both directions: large counts where something must be drawn, and zero where nothing may be. What does change is the text of a failure. Where the test framework printed the counter's name, such as `crosshair` or `panel`, it will print the call with its arguments, which tells more about the area concerned. The messages written by hand for the score table stay word for word.

@@ -52,6 +52,16 @@
         width = W;
     }
 
+    // How many pixels differ between two frames in the rectangle of w x h pixels whose top left corner is (x, y).
+    int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t x, uint32_t y, uint32_t w,
+                      uint32_t h) {
+        int changed = 0;
+        for (uint32_t dy = 0; dy < h; ++dy)
+            for (uint32_t dx = 0; dx < w; ++dx)
+                changed += Rgb(a, x + dx, y + dy) != Rgb(b, x + dx, y + dy);
+        return changed;
+    }
+
     // The radar disc: its centre where the radar projection puts the middle of the unit square, changed
     // against the frame `hidden` drawn with the display switched off.
     void ExpectRadarDisc(ui::CCockpit2& cockpit, const std::vector<uint8_t>& withHud) {
@@ -64,11 +74,7 @@
         const auto y = static_cast<uint32_t>((0.5f - clip.y / clip.w * 0.5f) * H);
         ASSERT_LT(x, W / 3);
         ASSERT_GT(y, H / 2);
-        int changed = 0;
-        for (uint32_t dy = 0; dy < 20; ++dy)
-            for (uint32_t dx = 0; dx < 20; ++dx)
-                changed += Rgb(withHud, x - 10 + dx, y - 10 + dy) != Rgb(hidden, x - 10 + dx, y - 10 + dy);
-        EXPECT_GT(changed, 300);
+        EXPECT_GT(ChangedPixels(withHud, hidden, x - 10, y - 10, 20, 20), 300);
     }
 
     std::vector<uint8_t> shown, hidden;
@@ -107,11 +113,7 @@
 
     // The crosshair looks where the view looks: drawn around the middle of the screen (grey while nothing is
     // aimed at), which the frame without the display does not show.
-    int crosshair = 0;
-    for (uint32_t y = H / 2 - 24; y < H / 2 + 24; ++y)
-        for (uint32_t x = W / 2 - 24; x < W / 2 + 24; ++x)
-            crosshair += Rgb(shown, x, y) != Rgb(hidden, x, y);
-    EXPECT_GT(crosshair, 60);
+    EXPECT_GT(ChangedPixels(shown, hidden, W / 2 - 24, H / 2 - 24, 48, 48), 60);
     ExpectRadarDisc(*cockpit, shown);
 }
 
@@ -285,11 +287,7 @@
     EXPECT_TRUE(cockpit->controllerActive);
     Ok("/gfx/scene/cockpit.showhud 0");
     hidden = Frame();
-    int panel = 0;
-    for (uint32_t y = H - 150; y < H - 30; ++y)
-        for (uint32_t x = W - 195; x < W - 45; ++x)
-            panel += Rgb(shown, x, y) != Rgb(hidden, x, y);
-    EXPECT_GT(panel, 2000);
+    EXPECT_GT(ChangedPixels(shown, hidden, W - 195, H - 150, 150, 120), 2000);
 }
 
 // The match's time left counts down on each machine's own clock from what the host last told it, not in the level's
@@ -447,15 +445,12 @@
     testsupport::WritePng("demo_match_over.png", testsupport::Crop(over, W, 0, 0, W, H), W, H);
 
     // Inside the table's rectangle: the marks a frame before it showed, and none with it.
-    int marks = 0, overTable = 0;
-    for (int32_t y = table->y; y < table->y + table->height; ++y)
-        for (int32_t x = table->x; x < table->x + table->width; ++x) {
-            const auto px = static_cast<uint32_t>(x), py = static_cast<uint32_t>(y);
-            marks += Rgb(playing, px, py) != Rgb(neither, px, py);
-            overTable += Rgb(over, px, py) != Rgb(noCockpit, px, py);
-        }
-    EXPECT_GT(marks, 100) << "the crosshair and the bracket were not where the table comes";
-    EXPECT_EQ(overTable, 0) << "pixels of the display over the score table";
+    const auto left = static_cast<uint32_t>(table->x), top = static_cast<uint32_t>(table->y);
+    const auto wide = static_cast<uint32_t>(table->width), high = static_cast<uint32_t>(table->height);
+    EXPECT_GT(ChangedPixels(playing, neither, left, top, wide, high), 100)
+        << "the crosshair and the bracket were not where the table comes";
+    EXPECT_EQ(ChangedPixels(over, noCockpit, left, top, wide, high), 0)
+        << "pixels of the display over the score table";
 }
 
 } // namespace
